The stand-in dialog answers every call to its entry the same way: it reads none of the arguments and returns what NotAvailable() returns. Today that rule is written out nine times, as a full function body under each ReceiveValueFrmSrcForm overload. The parameter lists, the only part that differs, are hard to compare, and one body could drift from the others unnoticed. Please state the rule in one place, so that each overload shows just its parameter types. Callers must notice no difference: the same overloads exist, and each gives the same answer as before.

TfrmQueDialogStandIn defines nine overloads of ReceiveValueFrmSrcForm, and every one has the same body, return NotAvailable();. The parameters are unnamed because nothing reads them. The real information in this part of the code is therefore nine lists of types, but each list sits behind the same long qualified name and is followed by the same three lines of braces and return statement. Two lists that differ by a single quint16 are hard to tell apart in that form.

The repetition also weakens the one promise the class makes. The opening comment says that each entry ignores its arguments and returns the result of NotAvailable(), yet nine separate bodies have to keep that promise independently. If the common answer ever needs another step, nine functions have to change together. If someone touches only one body, the compiler accepts it and that dialog's caller gets a different answer from the rest.

A shared helper function does not solve this, because NotAvailable() already is that helper and the bodies are as short as a function call allows. What repeats is the definition itself. A variadic member template would accept any argument list, but a template cannot override a virtual function, and the entries have to be overrides because the callers reach them through the dialogs' interfaces. The class declaration lists each overload separately, so each one needs its own ordinary definition here.

That leaves the preprocessor. I define a macro, QUE_DIALOG_STAND_IN_ENTRY, that takes a list of parameter types and expands to one complete definition of ReceiveValueFrmSrcForm with the common body. I am normally reluctant to use a macro for code, but this one has no logic, no parameter that is evaluated twice and no name it could capture by accident. I define it directly before the first entry and undefine it directly after the last, so it does not reach RegisterQueDialogStandIns.

The macro is variadic because the lists have different lengths, from seven types up to fourteen. The commas between the types split the list into macro arguments, and __VA_ARGS__ puts them back with the commas in place, so const QString& and quint8 arrive in the signature as they were written. Each use is a whole function definition, so no semicolon follows it. A stray one would be an empty declaration that stricter warning settings complain about, and the comment at the macro says so.

The type checking is as strict as it is now. Suppose someone writes quint8 instead of the first quint16 in the entry that takes three quint16 values in a row and then a const QString&. Today that definition matches no declared member and the compiler rejects it. With the macro the expansion is the same out-of-class definition with the same wrong type, so the compiler rejects it too. Leaving an entry out altogether should still fail at link time, because the class declares it as an override and nothing defines it.

At run time nothing changes either. Take the entry that begins with const QString&, called with an empty string, 1, 2, 0, 3, 10 and 20. Under the present code none of the seven values is read and the call returns NotAvailable(), which tells the user that the window is not available yet and gives false. Under the new code the expanded function has the same signature and the same single statement, so the user sees the same message and the caller gets the same false. The fourteen-argument entry with a bool near its end behaves alike: the value of that bool matters neither before nor after.

The second entry needs some care. Its comment explains that one body overrides the function of both interfaces that declare this parameter list, the zone remark dialog's and the sequence place dialogs'. That stays correct, because the macro still produces exactly one function for the list. I must not write a second use for the other interface, since that would define the same member twice. The comment therefore stays where it is, directly above the single use. The remark that the types must match the interface exactly moves to the macro, where it applies to every entry, and the opening comment now says where the common body is written.

There is a small price. A text search for ReceiveValueFrmSrcForm now finds one definition here instead of nine, and a debugger shows the line of the macro use rather than a separate return line. I accept both: the header still declares every overload in full, and there is nothing to step through inside these bodies except the call to NotAvailable().

A test should pin down the behaviour rather than the form. It would create the stand-in, call each of the nine overloads through its interface and expect false every time, with a way to dismiss the message if it blocks. The shared parameter list deserves two calls, one through IEditZoneRemarkEntry and one through ISeriesPlacesEntry, because both must end in the same function. Such a test should give the same result under the present code and the new code.

@@ -1,7 +1,8 @@
 /*
  * Lets the editor's pages open a dialog by name and call its entry although the dialog itself does
  * not exist yet. One class implements the entry interfaces of all these dialogs, and each entry
- * ignores its arguments and returns the result of NotAvailable(). RegisterQueDialogStandIns ties
+ * ignores its arguments and returns the result of NotAvailable(). That body is written once, in
+ * QUE_DIALOG_STAND_IN_ENTRY, which takes an entry's types. RegisterQueDialogStandIns ties
  * the class to the names in StandInNames and has to run before one of them is opened.
  */
 #include "devices/dimmer/unitQueDialogStandIn.h"
@@ -22,62 +23,41 @@
 {
 }
 
-// The parameters stay unnamed because none is read; their types alone tell the overloads apart, so
-// they must match the interface exactly.
-bool TfrmQueDialogStandIn::ReceiveValueFrmSrcForm(quint8, const QString&, quint8, quint8, quint16, quint8, quint16,
-                                                  const QString&)
-{
-    return NotAvailable();
-}
+// Defines one entry from its parameter types. The parameters stay unnamed because none is read; their
+// types alone tell the overloads apart, so they must match the interface exactly. Each use is a whole
+// function definition, so no semicolon follows it.
+#define QUE_DIALOG_STAND_IN_ENTRY(...)                             \
+    bool TfrmQueDialogStandIn::ReceiveValueFrmSrcForm(__VA_ARGS__) \
+    {                                                              \
+        return NotAvailable();                                     \
+    }
+
+QUE_DIALOG_STAND_IN_ENTRY(quint8, const QString&, quint8, quint8, quint16, quint8, quint16, const QString&)
 
 // One body overrides the function of both interfaces that declare this parameter list.
-bool TfrmQueDialogStandIn::ReceiveValueFrmSrcForm(quint8, quint8, const QString&, quint8, quint8, const QString&,
-                                                  const QString&)
-{
-    return NotAvailable();
-}
+QUE_DIALOG_STAND_IN_ENTRY(quint8, quint8, const QString&, quint8, quint8, const QString&, const QString&)
 
-bool TfrmQueDialogStandIn::ReceiveValueFrmSrcForm(quint8, quint8, const QString&, quint8, quint8, const QString&,
-                                                  const QString&, int, const QString&, quint8, quint8)
-{
-    return NotAvailable();
-}
+QUE_DIALOG_STAND_IN_ENTRY(quint8, quint8, const QString&, quint8, quint8, const QString&, const QString&, int,
+                          const QString&, quint8, quint8)
 
-bool TfrmQueDialogStandIn::ReceiveValueFrmSrcForm(quint8, quint8, quint8, quint8, const QString&, const QString&,
-                                                  quint16, quint16, int, quint16, const QString&)
-{
-    return NotAvailable();
-}
+QUE_DIALOG_STAND_IN_ENTRY(quint8, quint8, quint8, quint8, const QString&, const QString&, quint16, quint16, int,
+                          quint16, const QString&)
 
-bool TfrmQueDialogStandIn::ReceiveValueFrmSrcForm(quint8, quint8, const QString&, quint8, quint8, const QString&,
-                                                  quint16, quint16, quint16, const QString&)
-{
-    return NotAvailable();
-}
+QUE_DIALOG_STAND_IN_ENTRY(quint8, quint8, const QString&, quint8, quint8, const QString&, quint16, quint16, quint16,
+                          const QString&)
 
-bool TfrmQueDialogStandIn::ReceiveValueFrmSrcForm(const QString&, quint8, quint8, int, quint8, quint16, quint16)
-{
-    return NotAvailable();
-}
+QUE_DIALOG_STAND_IN_ENTRY(const QString&, quint8, quint8, int, quint8, quint16, quint16)
 
-bool TfrmQueDialogStandIn::ReceiveValueFrmSrcForm(quint8, quint8, const QString&, quint8, quint8, const QString&,
-                                                  const QString&, const QString&, int, const QString&)
-{
-    return NotAvailable();
-}
+QUE_DIALOG_STAND_IN_ENTRY(quint8, quint8, const QString&, quint8, quint8, const QString&, const QString&,
+                          const QString&, int, const QString&)
 
-bool TfrmQueDialogStandIn::ReceiveValueFrmSrcForm(quint8, quint8, int, const QString&, quint8, quint8, const QString&,
-                                                  const QString&, const QString&)
-{
-    return NotAvailable();
-}
+QUE_DIALOG_STAND_IN_ENTRY(quint8, quint8, int, const QString&, quint8, quint8, const QString&, const QString&,
+                          const QString&)
 
-bool TfrmQueDialogStandIn::ReceiveValueFrmSrcForm(quint8, quint8, quint8, quint8, const QString&, const QString&,
-                                                  const QString&, const QString&, const QString&, int, int, int, bool,
-                                                  const QString&)
-{
-    return NotAvailable();
-}
+QUE_DIALOG_STAND_IN_ENTRY(quint8, quint8, quint8, quint8, const QString&, const QString&, const QString&,
+                          const QString&, const QString&, int, int, int, bool, const QString&)
+
+#undef QUE_DIALOG_STAND_IN_ENTRY
 
 void RegisterQueDialogStandIns()
 {
